Drawing an image through the recording context leaves `statistics.batchedImages` untouched. `Context` documents that counter as the image quads handed to the batcher, and `Image` says every drawing operation hands over one quad. A test of the layers above the renderer therefore sees the draw in the records, while the per-frame count says no image was drawn.

Each recorded `drawRegion`, `draw` or `drawQuad` call, with or without colours, should raise the count by exactly one on the context it was given. Skipped drawings must not count. The records and the other counters should stay as they are.

Each drawing operation of `RecordingImage` ends in a call to `c->record(...)` with the operation name, the texture name, the shader name and the flattened arguments. Nothing around those calls touches `statistics`, the public member that every `Context` carries. A record is appended, but the per-frame counters do not learn that an image was drawn.

That contradicts two descriptions in the headers. `Image` says that every drawing operation hands one quad to the context's batcher, and `Statistics::batchedImages` is described as the number of image quads handed to the batcher. On a device the batcher probably raises that counter itself. The recording image bypasses the batcher and goes straight to `record`, so it has to do this part of the bookkeeping as well. `record` takes only names and floats and serves operations such as `beginScene` and `flush` too, so I expect it not to count images, but its body should be checked before the change goes in, because a count there would double mine.

Two inputs show the effect. Take a fresh `RecordingContext`, where `batchedImages` starts at 0, and call `drawRegion` with x 10, y 20, source rectangle 0, 0, 16, 16 and size 32 by 32. The present code appends one "drawRegion" record with the eight values 10, 20, 0, 0, 16, 16, 32, 32 and leaves `batchedImages` at 0. With the new code the record is identical and the counter reads 1. If a `draw` call follows on the same context, its record holds four rectangle values and eight texture coordinate values both before and after the change, but the counter now goes to 2, where today it is still 0.

I could put an increment next to each of the three `record` calls. That would work, but the pairing would then be a convention repeated by hand, and a later drawing operation could easily record without counting, which is the present fault again. I prefer a small helper in the anonymous namespace, `recordQuad`, which makes the record and counts the quad together. It takes the texture by reference and reads the name itself, since all three callers use the texture's name as the subject.

Counting inside `RecordingContext::record` is the other obvious place, but it would have to recognise image operations by comparing strings. The knowledge that one call means one quad belongs with the image. Sending the quads through the real batcher would be worse still: it could flush into primitives and add records of its own, and tests that read the sequence of operations rely on one record per call.

The `drawQuad` overload without a colours parameter needs care. It forwards to the overload with colours and passes `nullptr`, so the quad is already counted by the function it calls. Counting in both would give 2 for one quad. I leave its code alone and say so in its comment, because someone who sees the helper in the other operations might otherwise add it here.

Skipped drawings stay uncounted. `recorder` returns null when the context is not a `RecordingContext`, and the callers then never reach the point where they record. Since the helper takes a reference to a `RecordingContext`, it can only run after that check. It increments after `record` returns, so if appending the record throws, the counter does not claim a quad that is missing from the list. The count goes to the context passed to the call, which may differ from the one the image was created with, just as the record does.

I leave the other counters alone. `imageBatches` counts flushed batches, `drawCalls` counts device draw calls, and `vertices` and `triangles` count what has been submitted. How many of each a device would produce depends on how quads are merged between flushes, which one image call does not know. Guessing four vertices and one draw call per image would give tests numbers that no device promises. `batchedImages` is different, because `Image` fixes it at one per drawing operation.

A test should call `drawRegion`, `draw` and both forms of `drawQuad` once each on one context, then expect four records and a `batchedImages` of 4. It should also check that `statistics.reset()` brings the count back to 0 and that the next drawing makes it 1. Passing a null context should leave both the record list and the counter unchanged. Existing tests that compare records should not notice anything, since the operation names, subjects, shader names and values reach `record` exactly as before.

@@ -2,6 +2,10 @@
  * Flattens the arguments of image drawing calls into lists of floats and records them in the
  * context passed to each call. Uploads take another path: they go to the image's texture, which
  * records them in the context it was created with.
+ *
+ * No quad reaches the context's batcher from here, so each recorded drawing call also raises the
+ * batchedImages counter of the context it was given. The counters that depend on how a device
+ * merges and flushes quads are left alone.
  */
 #include "engine/gr/recording/RecordingImage.h"
 
@@ -18,6 +22,15 @@
     return dynamic_cast<RecordingContext*>(context);
 }
 
+// Records one image quad and counts it. Every drawing operation ends here, so that the records and
+// the statistics of a context agree on the number of images drawn. The count follows the record: if
+// appending throws, nothing is counted.
+void recordQuad(RecordingContext& context, const std::string& op, const RecordingTexture& texture,
+                const std::string& shader, std::vector<float> values) {
+    context.record(op, texture.getName(), shader, std::move(values));
+    ++context.statistics.batchedImages;
+}
+
 }  // namespace
 
 // The context is handed on to the texture and not kept, since every drawing call brings its own.
@@ -31,8 +44,8 @@
 void RecordingImage::drawRegion(Context* context, float x, float y, int srcX, int srcY, int srcWidth, int srcHeight,
                                 float width, float height) {
     if (RecordingContext* c = recorder(context))
-        c->record("drawRegion", m_texture->getName(), "",
-                  {x, y, float(srcX), float(srcY), float(srcWidth), float(srcHeight), width, height});
+        recordQuad(*c, "drawRegion", *m_texture, "",
+                   {x, y, float(srcX), float(srcY), float(srcWidth), float(srcHeight), width, height});
 }
 
 void RecordingImage::draw(Context* context, float x, float y, float width, float height,
@@ -43,12 +56,13 @@
     // coordinates at 4 + 2i.
     std::vector<float> values{x, y, width, height};
     for (int i = 0; i < 4; ++i) values.insert(values.end(), {texCoords[i].x, texCoords[i].y});
-    c->record("draw", m_texture->getName(), "", std::move(values));
+    recordQuad(*c, "draw", *m_texture, "", std::move(values));
 }
 
 void RecordingImage::drawQuad(Context* context, const math::float3 corners[4], const math::float2 texCoords[4],
                               Shader* shader) {
-    // With null colours the record is the same as that of a direct call without colours.
+    // With null colours the record is the same as that of a direct call without colours. The other
+    // overload counts the quad as well, so counting it here too would give 2 for one quad.
     drawQuad(context, corners, texCoords, nullptr, shader);
 }
 
@@ -64,7 +78,7 @@
     for (int i = 0; i < 4; ++i) values.insert(values.end(), {texCoords[i].x, texCoords[i].y});
     if (colours)
         for (int i = 0; i < 4; ++i) values.insert(values.end(), {colours[i].x, colours[i].y, colours[i].z, colours[i].w});
-    c->record("drawQuad", m_texture->getName(), shader ? shader->getName() : std::string(), std::move(values));
+    recordQuad(*c, "drawQuad", *m_texture, shader ? shader->getName() : std::string(), std::move(values));
 }
 
 void RecordingImage::setSurfaceData(int x, int y, const void* pixels, int pitch, int mipLevel, int width, int height,
